When base64 text has a length that is not a multiple of four, decoding reports only the length, even if a stray byte such as a trailing newline caused it. That failure should also name the first byte that base64 text cannot contain and its offset, so the cause is easy to find.

decode begins by testing text.size() % 4 and returns at once when the remainder is not zero. The message holds the size and nothing else, because no character has been examined at that point. For "QUJD\n" the caller gets "invalid length 5: not a multiple of 4", which reads like truncated data although the real cause is the newline at offset 4.

I want to keep the length check first and keep its wording as the start of the message, so that code or tests looking for that text still find it. Moving the check behind the character loop would change which fault is reported and would start decoding text that cannot be valid. Skipping whitespace is not an option either, since the header promises strict decoding. Instead, a small search through kDecodeTable runs only once the length is known to be wrong, so text of a correct length pays nothing for it.

The '=' character needs care, because kDecodeTable gives it a negative value like any byte outside the alphabet. In "QQ==\n" a plain table lookup would blame the '=' at offset 2, while the newline at offset 4 is the byte that does not belong. The search therefore passes over '=' wherever it stands. For "QQ==\n" the new message is "invalid length 5: not a multiple of 4; invalid byte 0x0a at offset 4". The index into the table goes through unsigned char, so bytes from 0x80 up are looked up correctly.

When the search finds nothing, as with "QQ" or "QQ=", the message stays exactly as it is now. The result is a failure in both cases, so callers such as the ledger and image code see only a longer text. A test should pin down the full messages for "QUJD\n", "QQ==\n" and "QQ", plus a text with two stray bytes to show that the first one is named. Any existing test that compares the whole length message for text with a stray byte still has to be checked.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit alphabet indexes, with a shorter tail for one or two left-over
  * bytes. Decoding checks length and padding first, then streams characters through a reverse table
- * into a bit buffer, and returns a failure at the first bad character.
+ * into a bit buffer, and returns a failure at the first bad character. A failure over the length
+ * also names the first byte that base64 text cannot contain, if there is one.
  */
 #include "common/base64.hpp"
 
@@ -56,10 +57,26 @@
   return table;
 }();
 
+// Offset of the first byte that is neither in the alphabet nor '=', or npos. '=' is passed over so
+// that "QQ==\n" blames the newline and not the padding before it.
+std::size_t find_stray_byte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kDecodeTable[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Result<std::string> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(fmt::format("invalid length {}: not a multiple of 4", text.size()));
+  if (text.size() % 4 != 0) {
+    const std::size_t stray = find_stray_byte(text);
+    if (stray == std::string_view::npos) {
+      return fail(fmt::format("invalid length {}: not a multiple of 4", text.size()));
+    }
+    return fail(fmt::format("invalid length {}: not a multiple of 4; invalid byte 0x{:02x} at offset {}",
+                            text.size(), static_cast<unsigned char>(text[stray]), stray));
+  }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_end = text.size() - padding;
